The tests of the root switch never answer "/me" with 401, so nothing pins down that a refused token brings the sign-in screen, either at the first restore or in the middle of a signed-in session. Three tests also each script "/me" in their own way, through plain variables that the server's thread reads while the test changes them. We want the screen for each kind of "/me" answer covered in one place, an expiry test that starts from the signed-in frame, and a shared, thread-safe setup for those three tests. No existing check may be lost.

The root switch picks one of five screens from the session's state, and the session's state mostly follows from what the service answers to "/me". The present tests reach that decision through separate stories: `unreachableWinsOverCode` uses a 403 and then a 503, `shellKeyedById` uses two successful answers, and `retryWaitsForTheRestoreItStarted` uses a 503 and then a success. None of them sends a 401, although this is the answer that ends a signed-in session.

A 401 matters to the root for two reasons. At start-up, a stored token may already be refused, so the progress page has to give way to the sign-in screen. Later, any request may discover that the token has expired, and then the whole signed-in frame has to disappear. The second path does not go through `restore()`. It goes through the Api's `onUnauthorized` reaction, so a test of the first path says nothing about the second.

The three tests also repeat the same scaffolding. Each one builds a `FakePlatform`, a `FakeServer`, an `Api`, a `Session` and a `KorvidApp`, stores a token and installs a handler for "/me". Only the means of changing the answer differs: an `int status`, a `QByteArray me` and a `bool up`. A new case would need a fourth copy of all this.

Those variables have a weakness of their own. `FakeServer` serves requests on its own thread, so the handler reads `status`, `me` or `up` there while the test function writes them on the main thread. In the retry test only the counter `restores` is atomic. The tests normally write between requests, so this probably never goes wrong in practice, but the language gives no guarantee for it, and a thread sanitizer could rightly complain.

I therefore want a small fixture, `RootBench`, that owns these five objects, and an enum `Me` that names the possible answers. The fixture holds the current answer in a `std::atomic<Me>` and the number of "/me" requests in a `std::atomic<int>`. A test changes the service's behaviour by assigning to `me`. An enum suits this better than a status code with a body, because the 403 also needs the code "mfa_required" and the two successful answers differ only in their JSON.

The order of the members matters. The handler captures `this` and reads `me` and `asked`, so both atomics are declared before `server` and outlive it. After them come the platform, the server, the `Api`, the `Session` and the `KorvidApp`, which is the order the tests use for their local variables today. Destruction therefore still runs from the root widget back to the platform.

The fixture's handler always calls `server.gate.pass()`. The retry test needs this in order to hold an answer back, and for the others it costs nothing, because an open gate returns at once. The counter is incremented before the gate, as `restores` is now, so the retry test can still expect exactly 2: the first restore and one retry.

The two existing forms of 503 must both survive. `unreachableWinsOverCode` sends the status without a body, while the retry test sends an HTML page that is not JSON. They exercise different inputs of the error reading, so I keep them apart as `DownWithoutBody` and `DownWithPage`. Merging them would silently drop a case.

For the decision itself I prefer a data-driven test to more stories. It has six rows, one for each answer, and every row starts from the progress page. After one restore it compares `app.screen()` and also `rootScreenFor(session)` with the expected screen. Checking both separates a wrong decision from a root that did not act on a right one. The row without a stored token is not among them, because the table is about answers of the service.

Two rows show the difference. With a stored token and a 401 answer, no present test reaches any check, so a root that stayed on the progress page would go unnoticed; the new row expects `RootScreen::SignIn`. With the child's record, `{"id":2,"name":"Kid","acting_child_profile":true}`, the present test arrives only by a refresh from id 1. The new row restores straight into that profile and expects `RootScreen::Shell`.

The same table can pin down the other half of the root's promise, that a screen is kept while its row stays the same. After the comparison I emit `changed()` once more and expect the same widget. I leave the unreachable panel out of this check, because a failed retry is meant to give a fresh panel, and I do not want to fix what a bare notification does to it. The progress page, on the other hand, must be gone in every row.

The expiry test begins with a successful restore and waits until the home page has its answers, so that no late request confuses the result. Then it switches the answer to 401 and calls `api.get` on "/me" directly, as a page would do. The call has to throw `ApiException`, the root has to show the sign-in screen, the session's notice has to be `Session::expiredNotice`, the stored token has to disappear, and the old frame has to be destroyed. I use the retrying macros for the screen, the token and the frame, because forgetting a token is a coroutine and widgets are probably deleted later.

In the three converted tests I bind references named `session`, `app` and, where needed, `api` and `server` to the fixture's members. The checks then remain word for word as they are, apart from the request counter, which gets a new name. That keeps the conversion easy to review: the setup shrinks, and what is asserted does not move.

I do not move every test onto the fixture. A test that needs a service with no listener, or one that must begin without a stored token, has a different starting point, and options for those would make the fixture harder to read than the lines it saves. All the new code relies on what the test headers already declare and on `<atomic>`, so nothing outside the tests has to change.

@@ -18,6 +18,61 @@
 using korvid::test::FakePlatform;
 using korvid::test::FakeServer;
 
+namespace {
+
+// What the service answers when it is asked who the token belongs to ("/me").
+enum class Me { SignedIn, Child, NeedsCode, Refused, DownWithPage, DownWithoutBody };
+
+void answerMe(httplib::Response &res, Me me)
+{
+    switch (me) {
+    case Me::SignedIn:
+        FakeServer::data(res, R"({"id":1,"name":"Ada"})");
+        break;
+    case Me::Child:
+        FakeServer::data(res, R"({"id":2,"name":"Kid","acting_child_profile":true})");
+        break;
+    case Me::NeedsCode:
+        FakeServer::error(res, 403, QStringLiteral("mfa_required"), QStringLiteral("Code."));
+        break;
+    case Me::Refused:
+        FakeServer::error(res, 401, QStringLiteral("unauthenticated"), QStringLiteral("No."));
+        break;
+    case Me::DownWithPage:
+        FakeServer::json(res, 503, "<html>down</html>");
+        break;
+    case Me::DownWithoutBody:
+        res.status = 503;
+        break;
+    }
+}
+
+// The root over a session with a stored token and a fake service. A test may change `me`
+// between two requests; each answer to "/me" passes the server's gate. The server's thread
+// reads `me` and `asked`, so they are atomic and outlive the server.
+struct RootBench {
+    explicit RootBench(Me first)
+        : me(first)
+    {
+        server.http().Get("/api/v1/me", [this](const httplib::Request &, httplib::Response &res) {
+            ++asked;
+            server.gate.pass();
+            answerMe(res, me.load());
+        });
+        platform.store->put(api.serverOrigin(), QStringLiteral("token"), QStringLiteral("t"));
+    }
+
+    std::atomic<Me> me;
+    std::atomic<int> asked = 0; // requests for "/me"
+    FakePlatform platform;
+    FakeServer server;
+    Api api{server.origin()};
+    Session session{api};
+    KorvidApp app{session};
+};
+
+} // namespace
+
 class TestApp : public QObject {
     Q_OBJECT
 
@@ -28,6 +83,9 @@
     void unreachableWinsOverCode();
     void retryWaitsForTheRestoreItStarted();
     void shellKeyedById();
+    void answerDecidesTheScreen_data();
+    void answerDecidesTheScreen();
+    void expiryBringsTheSignInBack();
     void serviceOriginFromTheEnvironment_data();
     void serviceOriginFromTheEnvironment();
     void startPaintsBeforeRestoring_data();
@@ -101,22 +159,12 @@
 
 void TestApp::unreachableWinsOverCode()
 {
-    FakePlatform platform;
-    FakeServer server;
-    int status = 403;
-    server.http().Get("/api/v1/me", [&](const auto &, auto &res) {
-        if (status == 403)
-            FakeServer::error(res, 403, QStringLiteral("mfa_required"), QStringLiteral("Code."));
-        else
-            res.status = status;
-    });
-    platform.store->put(server.origin(), QStringLiteral("token"), QStringLiteral("t"));
-    Api api(server.origin());
-    Session session(api);
-    KorvidApp app(session);
+    RootBench bench(Me::NeedsCode);
+    Session &session = bench.session;
+    KorvidApp &app = bench.app;
     await(session.restore());
     QCOMPARE(app.screen(), RootScreen::Code);
-    status = 503;
+    bench.me = Me::DownWithoutBody;
     await(session.restore());
     QVERIFY(session.needsCode());
     QCOMPARE(app.screen(), RootScreen::Unreachable);
@@ -124,14 +172,10 @@
 
 void TestApp::shellKeyedById()
 {
-    FakePlatform platform;
-    FakeServer server;
-    QByteArray me = R"({"id":1,"name":"Ada"})";
-    server.http().Get("/api/v1/me", [&](const auto &, auto &res) { FakeServer::data(res, me); });
-    platform.store->put(server.origin(), QStringLiteral("token"), QStringLiteral("t"));
-    Api api(server.origin());
-    Session session(api);
-    KorvidApp app(session);
+    RootBench bench(Me::SignedIn);
+    Api &api = bench.api;
+    Session &session = bench.session;
+    KorvidApp &app = bench.app;
     await(session.restore());
     QCOMPARE(app.screen(), RootScreen::Shell);
     QPointer<QWidget> shell = app.current();
@@ -140,7 +184,7 @@
     await(session.refresh());
     QCOMPARE(app.current(), shell.data());
 
-    me = R"({"id":2,"name":"Kid","acting_child_profile":true})";
+    bench.me = Me::Child;
     await(session.refresh()); // another account: a fresh frame
     QVERIFY(app.current() != shell.data());
     QTRY_VERIFY(shell.isNull());
@@ -149,27 +193,16 @@
 
 void TestApp::retryWaitsForTheRestoreItStarted()
 {
-    FakePlatform platform;
-    FakeServer server;
-    bool up = false;
-    std::atomic<int> restores = 0;
-    server.http().Get("/api/v1/me", [&](const auto &, auto &res) {
-        ++restores;
-        server.gate.pass();
-        if (up)
-            FakeServer::data(res, R"({"id":1,"name":"Ada"})");
-        else
-            FakeServer::json(res, 503, "<html>down</html>");
-    });
-    Api api(server.origin());
-    platform.store->put(api.serverOrigin(), QStringLiteral("token"), QStringLiteral("t"));
-    Session session(api);
-    KorvidApp app(session);
+    RootBench bench(Me::DownWithPage);
+    FakeServer &server = bench.server;
+    Api &api = bench.api;
+    Session &session = bench.session;
+    KorvidApp &app = bench.app;
     app.show();
     await(session.restore());
     QCOMPARE(app.screen(), RootScreen::Unreachable);
 
-    up = true;
+    bench.me = Me::SignedIn;
     server.gate.close();
     auto *retry = app.current()->findChild<QAbstractButton *>(QStringLiteral("retry"));
     QVERIFY(retry);
@@ -181,8 +214,61 @@
     QCOMPARE(app.screen(), RootScreen::Unreachable);
     server.gate.open();
     QTRY_COMPARE(app.screen(), RootScreen::Shell);
-    QCOMPARE(restores.load(), 2);    // the first restore and one retry (the home page asks too)
+    QCOMPARE(bench.asked.load(), 2); // the first restore and one retry (the home page asks too)
     QTRY_COMPARE(api.inFlight(), 0); // the home page has its answer
+}
+
+void TestApp::answerDecidesTheScreen_data()
+{
+    QTest::addColumn<Me>("answer");
+    QTest::addColumn<RootScreen>("screen");
+    QTest::newRow("signed in") << Me::SignedIn << RootScreen::Shell;
+    QTest::newRow("child's profile") << Me::Child << RootScreen::Shell;
+    QTest::newRow("code needed") << Me::NeedsCode << RootScreen::Code;
+    QTest::newRow("token refused") << Me::Refused << RootScreen::SignIn;
+    QTest::newRow("503 with a page") << Me::DownWithPage << RootScreen::Unreachable;
+    QTest::newRow("503 without a body") << Me::DownWithoutBody << RootScreen::Unreachable;
+}
+
+// The first restore leaves the progress page for the screen that the answer calls for.
+void TestApp::answerDecidesTheScreen()
+{
+    QFETCH(Me, answer);
+    QFETCH(RootScreen, screen);
+    RootBench bench(answer);
+    QCOMPARE(bench.app.screen(), RootScreen::Progress);
+    QPointer<QWidget> progress = bench.app.current();
+
+    await(bench.session.restore());
+    QTRY_COMPARE(bench.app.screen(), screen);
+    QCOMPARE(rootScreenFor(bench.session), screen);
+    QTRY_VERIFY(progress.isNull());
+
+    // A notification that changes nothing keeps the screen (a failed retry gives a fresh panel,
+    // so the unreachable one is left out).
+    if (screen != RootScreen::Unreachable) {
+        QPointer<QWidget> shown = bench.app.current();
+        Q_EMIT bench.session.changed();
+        QCOMPARE(bench.app.current(), shown.data());
+    }
+    QTRY_COMPARE(bench.api.inFlight(), 0);
+}
+
+void TestApp::expiryBringsTheSignInBack()
+{
+    RootBench bench(Me::SignedIn);
+    await(bench.session.restore());
+    QCOMPARE(bench.app.screen(), RootScreen::Shell);
+    QPointer<QWidget> shell = bench.app.current();
+    QTRY_COMPARE(bench.api.inFlight(), 0); // the home page has its answer
+
+    // Any request may find the token refused, not only one of the session's own.
+    bench.me = Me::Refused;
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(bench.api.get(QStringLiteral("/me"))));
+    QTRY_COMPARE(bench.app.screen(), RootScreen::SignIn);
+    QCOMPARE(bench.session.notice().value_or(QString()), Session::expiredNotice);
+    QTRY_VERIFY(!bench.platform.store->has(bench.api.serverOrigin(), QStringLiteral("token")));
+    QTRY_VERIFY(shell.isNull());
 }
 
 void TestApp::serviceOriginFromTheEnvironment_data()
